Four functions in `Endpoints` return a path with a query: `resultsClassScores`, `cbtExamAttempts`, `attendanceStudents` and `qrStatusForStudent`. Each one types its own "?", "&" and "=" inside string literals and decides for itself whether a value gets encoded. A forgotten `encodeQueryValue` or a wrong separator would compile and produce a broken request. We want query parameters to be given as plain names and raw values, with the joining and the value encoding done in one place for these four paths. The returned strings must stay exactly as they are today, including parameters with empty values.

The file comment gives the rules for building a path: ids go through `num`, texts inside the path go through `seg`, and texts after a "?" go through `encodeQueryValue`. The last rule is only a convention. Nothing in the code ties a query parameter to its encoding, so each function that returns a query has to remember the rule and also write the separators correctly.

`resultsClassScores` shows the weakness best. Its return expression alternates literals such as `/scores?subject=` and `&term=` with three separate calls to `encodeQueryValue`. If one of those calls is left out, the expression still compiles, because a raw `QString` concatenates just as well as an encoded one. A session such as "2024/2025" would then travel with a bare "/", and a subject containing "&" would split into two parameters.

The other three functions follow the same pattern with small differences. `attendanceStudents` has the "?" and the parameter name in one literal and encodes the class. `qrStatusForStudent` appends `num(studentId)` without encoding, which is harmless because the value is a decimal number. `cbtExamAttempts` has the whole query, `mode=exam`, inside a literal. So there are three styles for one job, and someone adding a parameter has to work out which of them is safe to copy.

I want a function in the anonymous namespace, `withQuery`, that takes a path and an ordered list of parameters. Each parameter is a small struct, `QueryParam`, with a `name` and a raw `value`. The function writes "?" before the first parameter and "&" before each later one, puts "=" between name and value, and passes each value through `Endpoints::encodeQueryValue`. A caller inside the file then has no separator to type and no encoding step to forget.

I considered `QUrlQuery`, since Qt already has a class for this. It does not write a space as "+", whereas `encodeQueryValue` is documented to do so, and the returned strings have to stay the same. Working around that would take more code than the loop itself. A new public function on `Endpoints` is not needed either, because the parameterised paths are built here and callers only need the finished string.

Parameter names are appended as they are. They are fixed text chosen in this file, just like the path literals, and the four functions use only lower-case letters and underscores in them: `subject`, `term`, `session`, `mode`, `class_name` and `student_id`. Encoding them would change nothing. The comment on the struct should say that a name is fixed text and a value is raw, so that nobody passes a value that is already encoded and has its "%" encoded a second time.

For a concrete check I take class "JSS 1", subject "Maths", term "First Term" and session "2024/2025". Today `resultsClassScores` gives `/results/class/JSS%201/scores?subject=Maths&term=First+Term&session=2024%2F2025`. With `withQuery`, the path part `/results/class/JSS%201/scores` is built first, and the loop then adds `?subject=Maths`, `&term=First+Term` and `&session=2024%2F2025`. The result is the same string. The list keeps the order in which it is written, so the parameters cannot change places.

The id case needs a closer look, because `qrStatusForStudent` sends its number through `encodeQueryValue` for the first time. Digits and "-" are among the characters that function leaves alone, so id 12 still gives `/admin/qr/status?student_id=12`, and a negative id keeps its sign. The fixed value `exam` consists of letters, so exam 7 still ends in `/attempts?mode=exam`. An empty value also needs care: the comment above `resultsClassScores` says that its parameter is kept, as in `term=`. The loop therefore must not skip empty values, and it does not.

`withQuery` expects a path that has no query yet, since it always starts with "?". None of the four functions passes it anything else: a "?" inside the class name is percent-encoded by `seg`, and the remaining path text is fixed. The comment on `cbtExamAttempts` warns that a further parameter must be joined with "&". That still holds for code that appends to the returned string, but inside the function a new parameter now belongs in the list, so the comment should say both. The file comment also has to name `withQuery` as the place where queries are put together.

Callers such as the staff repository, which uses `attendanceStudents` and `cbtExamAttempts`, keep the same signatures and get the same strings. Tests should pin the full output of all four functions. The useful inputs are a class with a space, a value containing "&" or "+", an empty term between two filled values, and an ordinary id. Comparing whole strings matters here, because that catches a wrong separator or a changed order as well as a missing encoding.

@@ -1,14 +1,16 @@
 /*
  * Builds request paths by joining fixed text with encoded arguments, keeping no state between
- * calls. Ids pass through num, texts inside the path through seg, and texts after a "?" through
- * encodeQueryValue; the separators are added as literals, outside the encoded parts. Some
- * functions extend the path another one returns, so a change to such a base path carries over to
- * those built on it. Arguments are not checked: a zero or negative id or an empty text still gives
- * a path.
+ * calls. Ids pass through num and texts inside the path through seg; each "/" is added as a
+ * literal, outside the encoded parts. A query is added by withQuery, which writes the "?", "&" and
+ * "=" and passes each value through encodeQueryValue. Some functions extend the path another one
+ * returns, so a change to such a base path carries over to those built on it. Arguments are not
+ * checked: a zero or negative id or an empty text still gives a path.
  */
 #include "core/api/endpoints.h"
 
 #include <QByteArray>
+
+#include <initializer_list>
 
 namespace zorvi {
 
@@ -24,6 +26,26 @@
 // QString::number ignores the locale, so 12345 is written "12345" with no group separators.
 QString num(qint64 id) {
     return QString::number(id);
+}
+
+// One parameter of a query. The name is fixed text chosen in this file and is written as it is. The
+// value is raw text: withQuery encodes it, so encoding it beforehand would encode it twice.
+struct QueryParam {
+    QString name;
+    QString value;
+};
+
+// Appends the parameters to the path in the order given: "/a" with x = "1 2" and y = "" gives
+// "/a?x=1+2&y=". An empty value keeps its parameter. The path must not hold a query yet, since the
+// first parameter is always joined with "?".
+QString withQuery(const QString& path, std::initializer_list<QueryParam> params) {
+    QString result = path;
+    QChar separator = u'?';
+    for (const QueryParam& param : params) {
+        result += separator + param.name + u'=' + Endpoints::encodeQueryValue(param.value);
+        separator = u'&';
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
 // value keeps its parameter, as in "term=".
 QString Endpoints::resultsClassScores(const QString& className, const QString& subject, const QString& term,
                                       const QString& session) {
-    return u"/results/class/"_s + seg(className) + u"/scores?subject="_s + encodeQueryValue(subject) + u"&term="_s +
-           encodeQueryValue(term) + u"&session="_s + encodeQueryValue(session);
+    return withQuery(u"/results/class/"_s + seg(className) + u"/scores"_s,
+                     {{u"subject"_s, subject}, {u"term"_s, term}, {u"session"_s, session}});
 }
 
 QString Endpoints::resultsStudent(qint64 studentId) {
@@ -145,9 +167,10 @@
 QString Endpoints::cbtExamQuestionsUpload(qint64 examId) {
     return cbtExamDelete(examId) + u"/questions/upload"_s;
 }
-// The result already holds a query, so a further parameter must be joined with "&", not "?".
+// A further parameter belongs in the list here. The result already holds a query, so code that
+// appends to it must join with "&", not "?".
 QString Endpoints::cbtExamAttempts(qint64 examId) {
-    return cbtExamDelete(examId) + u"/attempts?mode=exam"_s;
+    return withQuery(cbtExamDelete(examId) + u"/attempts"_s, {{u"mode"_s, u"exam"_s}});
 }
 // The attempt paths each spell out their prefix instead of sharing a base, so a change to it must
 // be repeated in every one.
@@ -179,7 +202,7 @@
 // Here the class is a query value, so "JSS 1" becomes "JSS+1", unlike the paths that hold it as a
 // segment.
 QString Endpoints::attendanceStudents(const QString& className) {
-    return u"/attendance/students?class_name="_s + encodeQueryValue(className);
+    return withQuery(u"/attendance/students"_s, {{u"class_name"_s, className}});
 }
 
 QString Endpoints::attendanceUpdate(qint64 attendanceId) {
@@ -201,7 +224,8 @@
     return u"/admin/qr/delete/"_s + num(qrId);
 }
 QString Endpoints::qrStatusForStudent(qint64 studentId) {
-    return u"/admin/qr/status?student_id="_s + num(studentId);
+    // Encoding leaves digits and "-" as they are, so the id is written just as num gives it.
+    return withQuery(u"/admin/qr/status"_s, {{u"student_id"_s, num(studentId)}});
 }
 QString Endpoints::communicationStudent(qint64 studentId) {
     return u"/admin/communication/"_s + num(studentId);
